The level checker misses some sectors that cover the same ground on one layer. Two corridors of equal width that overlap end to end have side walls running along each other and end walls that only touch them. If each corridor's longest wall has its middle outside the other, the level passes without a warning. Such overlaps should produce the same overlapping-sectors warning as any other, once per pair, so that mappers can trust a clean result. Neighbours that merely share walls, islands in a hole and sectors on different layers must stay unreported.

CheckOverlaps takes two usable sectors of one layer, compares their bounding boxes, and then asks two questions: does a wall of one cross a wall of the other, or does either sector hold the interior point of the other? If both answers are no, the pair is skipped. The comment above the function presents these two questions as the definition of an overlap, but together they are only a sufficient condition. Two sectors can cover the same ground while both answers are no.

The cause lies in what each question measures. AnyCrossingBetween probably relies on SegmentsCross, which by its documentation does not count segments that touch at an end or run along each other. Holds tests one point per sector, and InteriorPoint is documented to place that point just beside the middle of the longest wall. A shape that meets another only along shared lines therefore depends entirely on where that single point falls.

Take sector 0 as the rectangle from 0 to 20 on X and 0 to 10 on Z, and sector 1 as the rectangle from 15 to 35 on X with the same Z range. They share a block 5 wide and 10 high. The common box easily passes the 0.005 test. The end walls at X 15 and X 20 only touch the long walls of the other rectangle, and the long walls run along each other, so no walls cross. The interior points lie near X 10 and X 25, and neither is inside the other sector. The present condition reaches continue, and no finding is made.

Moving the interior point elsewhere would only move the gap to other shapes. Counting collinear or touching walls as crossings would be worse, because ordinary neighbours share walls in exactly that way and would be reported whenever their bounding boxes share some area. SegmentsCross is also documented as shared with the editing code, so its meaning should stay as it is. What is needed is a further test for pairs that the first two questions leave undecided.

The useful fact is that common ground has a boundary, and that boundary is made of pieces of the two sectors' walls. When no walls cross, the other sector can start or stop covering the side of a wall only where one of its own wall ends lies on that wall. So I cut each wall at those ends, take the middle of each piece, step a little to either side, and ask whether the resulting point lies in both sectors. I do this for the walls of both sectors, since the decisive piece may belong to either one.

In the example, the wall of sector 0 from (0, 10) to (20, 10) is cut at distance 15 by the corner (15, 10) of sector 1. The piece from 15 to 20 has its middle at X 17.5, and a step of 0.05 gives the point (17.5, 9.95). That point lies in both rectangles, so the pair goes on to the existing Add call with Problem::OverlappingSectors and Severity::Warning. The piece from 0 to 15 gives points at X 7.5, which fall outside the common box and are dropped without a sector test.

The opposite case matters just as much. Consider an L-shaped sector with a square filling its notch, from 10 to 20 on both axes. Their boxes share the whole square, so the pair reaches the new test. Beside the shared wall at X 10, the candidate points are at X 9.95 and X 10.05. The first is outside the common box, and the second is in the square but not in the L. The other shared wall behaves the same way, and the square's outer walls have only the square beside them. The pair stays unreported, as it should.

The step of 0.05 is a deliberate choice. Level texts print hundredths, so a corner that should lie on a neighbour's wall can be off by a few thousandths, which leaves slivers that nobody would call an overlap. A step well above that rounding passes over such slivers. The same distance decides whether a wall end is close enough to cut a wall, and pieces shorter than twice the step are skipped because their corners are too close for a reliable answer. The price is that the additional test does not look for common strips narrower than the step.

Both sides of each piece are tried instead of deriving the inward side from the winding. Holes run against the outer loop, and a damaged level may run either way, so relying on direction would be fragile. Trying both sides is safe because a point counts only when PointInSector accepts it for both sectors. The even-odd rule also keeps an island in a hole from being mistaken for ground of the sector around it.

Cost needs some care, since cutting compares a wall with every wall of the other sector. The additional test comes last in the condition, so pairs already decided by a crossing or an interior point never pay for it. Walls whose extent does not reach the common box are skipped before any cutting, and each point must lie in that box before PointInSector runs. For this I replace the separate width and height with one common Box and keep the same 0.005 limits.

For callers, the only visible difference is additional warnings on levels that really contain such overlaps. CountErrors is unaffected because the severity stays Warning. Several tests expect checkLevel to return nothing for sound levels, and I expect that to hold as long as their sectors do not share ground, though the demo and sample levels still have to be checked.

A test should pin the two rectangles above as exactly one overlapping-sectors finding on sector 1. It should also put the same rectangles on different layers and expect none. The L with the filled notch should stay clean, as should an island filling a hole. A further case worth having is a wall that enters the other sector exactly through one of its corners, because there too the walls only touch.

@@ -28,6 +28,10 @@
 
 // The game keeps map coordinates in 16.16 fixed point.
 constexpr double kMaxCoordinate = 32767.0;
+
+// How far beside a wall the overlap check looks for ground of both sectors. Coordinates are written
+// in hundredths, so walls meant to coincide can lie a little apart; this is well above that.
+constexpr double kBeside = 0.05;
 
 // std::to_string prints six decimals, and the text is cut, not rounded: 12.345678 gives "12.34".
 // Text with two decimals or fewer is left as is.
@@ -435,6 +439,15 @@
 
     struct Box {
         double minX, minZ, maxX, maxZ;
+
+        bool Contains(PlanePoint p) const {
+            return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+        }
+        // Whether the segment's own bounding box meets this one, if only at an edge.
+        bool Meets(const PlaneSegment& seg) const {
+            return std::max(seg.a.x, seg.b.x) >= minX && std::min(seg.a.x, seg.b.x) <= maxX &&
+                   std::max(seg.a.z, seg.b.z) >= minZ && std::min(seg.a.z, seg.b.z) <= maxZ;
+        }
     };
 
     // Spans the first end point of every segment of the sector. It reads segment 0 directly and is
@@ -461,8 +474,9 @@
     }
 
     // Sectors of one layer whose boxes share some area overlap when a wall of one crosses a wall
-    // of the other or when one holds a point inside the other. Neighbours that only share walls
-    // (and islands in a hole) do neither.
+    // of the other, when one holds a point inside the other, or when a piece of a wall has ground
+    // of both beside it. The last finds sectors whose walls only touch or run along each other.
+    // Neighbours that only share walls (and islands in a hole) do none of these.
     void CheckOverlaps() {
         const std::size_t count = m_Sectors.size();
         // Resets the interior-point cache for this run, one slot per sector.
@@ -485,14 +499,16 @@
                 // Only sectors of equal layer are compared.
                 if (t <= s || !m_Usable[t] || m_Sectors[t]->m_nLayer != m_Sectors[s]->m_nLayer) continue;
                 const Box& b = boxes[t];
-                // Width and height of the boxes' common area. Boxes [0,10] and [10,20] on X give
-                // width 0, and a value under 0.005 in either direction counts as touching only.
-                const double w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
-                const double h = std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ);
-                if (w < 0.005 || h < 0.005) continue;
+                // The boxes' common area. Boxes [0,10] and [10,20] on X give one of width 0, and a
+                // width or height under 0.005 counts as touching only.
+                const Box common{std::max(a.minX, b.minX), std::max(a.minZ, b.minZ),
+                                 std::min(a.maxX, b.maxX), std::min(a.maxZ, b.maxZ)};
+                if (common.maxX - common.minX < 0.005 || common.maxZ - common.minZ < 0.005) continue;
                 // Box overlap alone is not enough: a wall of one must cross a wall of the other,
-                // or either sector must hold an interior point of the other.
-                if (!AnyCrossingBetween(m_Segments[s], m_Segments[t]) && !Holds(s, t) && !Holds(t, s))
+                // either sector must hold an interior point of the other, or a wall of either must
+                // have ground of both beside it. The last test costs the most, so it comes last.
+                if (!AnyCrossingBetween(m_Segments[s], m_Segments[t]) && !Holds(s, t) && !Holds(t, s) &&
+                    !SharesGround(s, t, common) && !SharesGround(t, s, common))
                     continue;
                 LevelFinding& f =
                     Add(Problem::OverlappingSectors, Severity::Warning, Kind::Sector,
@@ -508,6 +524,49 @@
     bool Holds(std::size_t outer, std::size_t inner) {
         const std::optional<PlanePoint>& p = Inside(inner);
         return p && PointInSector(*m_Sectors[outer], *p);
+    }
+
+    // Fills cuts with the sorted distances from the wall's first end at which the wall is cut: its
+    // own two ends and each wall end of the other sector that lies within kBeside of it.
+    static void CutWall(const PlaneSegment& wall, PlanePoint dir, double length,
+                        const std::vector<PlaneSegment>& others, std::vector<double>& cuts) {
+        cuts.assign({0.0, length});
+        for (const PlaneSegment& other : others)
+            for (const PlanePoint& end : {other.a, other.b}) {
+                const double x = end.x - wall.a.x;
+                const double z = end.z - wall.a.z;
+                const double along = x * dir.x + z * dir.z;
+                if (along > 0.0 && along < length && std::abs(z * dir.x - x * dir.z) < kBeside)
+                    cuts.push_back(along);
+            }
+        std::sort(cuts.begin(), cuts.end());
+    }
+
+    // Whether a point beside a wall of sector s lies in both sectors. While no walls cross, sector
+    // t can begin or stop covering a wall's side only where one of its wall ends lies on the wall,
+    // so one point beside the middle of each piece between the cuts speaks for the whole piece.
+    bool SharesGround(std::size_t s, std::size_t t, const Box& common) const {
+        std::vector<double> cuts;
+        for (const PlaneSegment& wall : m_Segments[s]) {
+            const double length = std::hypot(wall.b.x - wall.a.x, wall.b.z - wall.a.z);
+            if (length < 2 * kBeside || !common.Meets(wall)) continue;
+            const PlanePoint dir{(wall.b.x - wall.a.x) / length, (wall.b.z - wall.a.z) / length};
+            CutWall(wall, dir, length, m_Segments[t], cuts);
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                // The corners of a shorter piece are too near for a point beside it to be reliable.
+                if (cuts[i] - cuts[i - 1] < 2 * kBeside) continue;
+                const double mid = (cuts[i - 1] + cuts[i]) / 2;
+                // Both sides are tried, so the direction the loop runs in does not matter.
+                for (const double side : {-kBeside, kBeside}) {
+                    const PlanePoint p{wall.a.x + dir.x * mid - dir.z * side,
+                                       wall.a.z + dir.z * mid + dir.x * side};
+                    if (common.Contains(p) && PointInSector(*m_Sectors[s], p) &&
+                        PointInSector(*m_Sectors[t], p))
+                        return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Uses the object's X and Z only. An object is fine when any usable candidate sector contains
